When a rescue is over its budget and the steps over a bad region run to the end of the damaged range, the whole rest is given up, even if the bytes just before that end can be read. The readable tail of such a range should reach the copy too, at the price of very few extra failed reads. A cancel should also interrupt this reading back.

Over the budget, the loop in `rescue` gives up everything from `position` to `over`, moves there and doubles `step`. `readBack` exists to recover what such steps went over, but its own comment says that it starts from a read at `end` that succeeded. If the last step lands on the end of the range, there is no further read that could succeed, so the function simply returns true. Whatever was readable behind the bad region stays in `unreadable`, and as zeros in a new copy. Because the steps double, that lost tail can be longer than the bad region itself.

Take a range from 0 to 400000 with the budget already spent and the bytes from 0 to 199680 bad. Reads fail at 0, 65536 and 196608, and the third step reaches 400000, so all 400000 bytes are given up. If I read back from 400000, the chunks starting at 334464, 268928 and 203392 succeed. The chunk starting at 137856 fails, and `readBackSectors` then goes down to 199680, where a sector fails. The unreadable range becomes 0 to 199680, and 200320 bytes are saved.

The walk backwards is already what I need, because it only depends on `end` and `steppedFrom`. I therefore reuse it rather than shrink the steps near the end, which would mean more failing reads on a disk that has spent its budget. A `step` still larger than `RESCUE_CHUNK` after the loop tells that the last move was a step, since a successful read presumably resets it. `position` is then already at the end of the range, so if the device goes away during the walk, the given-up range stays recorded as it stands.

Short ranges need care, because a failed read can take long. If the region lies within one sector, that sector has just failed and asking again is pointless, so I leave it. If it is no longer than a chunk, a chunk read back from the end would mostly repeat the read that failed, so I go straight to the sectors. For a range from 5120 to 6144 whose first sector is bad, both sectors are given up today; with the change, the sector at 5632 is saved and only 5120 to 5632 stays. The extra cost is at most one failed chunk read and one failed sector read per range.

Neither backward loop looks at `stopped()` today, so a cancel during a long walk waits until a read fails or the walk is complete. Reading tails makes such walks more frequent, so both loops should check it. Stopping there is safe, because `cutLast` runs after each successful piece and the remainder is still counted as unreadable. Tests should pin down the two ranges above, a single bad sector that is not read again by the tail walk, and a cancel raised in the middle of a walk.

@@ -67,7 +67,9 @@
             position = over;
             step *= 2;
         }
-        return true;
+        // Still stepping: the last step ran into the end of the range, and
+        // no read after the bad region has succeeded yet.
+        return step == RESCUE_CHUNK || readTail(range.end);
     }
 
     std::uint64_t position = 0;
@@ -97,12 +99,25 @@
         return true;
     }
 
-    // A read at end succeeded after steps over a bad region that began at
-    // steppedFrom: chunk by chunk back from end, until a read fails, what
-    // the steps went over is read after all; the chunk that fails, sector
-    // by sector, so that no readable byte after the region stays a zero.
+    // The steps over a bad region that began at steppedFrom reached end,
+    // the end of the range: what can be read just before it is read after
+    // all, for at most one failed chunk and one failed sector.
+    bool readTail(std::uint64_t end) {
+        // A region within one sector: that sector has just failed.
+        if (steppedFrom / RESCUE_SECTOR == (end - 1) / RESCUE_SECTOR) return true;
+        // Within one chunk, a read of it all would mostly repeat the one
+        // that failed.
+        if (end - steppedFrom <= RESCUE_CHUNK) return readBackSectors(steppedFrom, end);
+        return readBack(end);
+    }
+
+    // A read at end succeeded, or the range ends there, after steps over a
+    // bad region that began at steppedFrom: chunk by chunk back from end,
+    // until a read fails, what the steps went over is read after all; the
+    // chunk that fails, sector by sector, so that no readable byte after
+    // the region stays a zero. A cancel leaves the rest given up.
     bool readBack(std::uint64_t end) {
-        while (end > steppedFrom) {
+        while (end > steppedFrom && !stopped()) {
             const std::uint64_t start = std::max(steppedFrom, end - RESCUE_CHUNK);
             std::uint32_t delivered = 0;
             const auto wanted = static_cast<std::uint32_t>(end - start);
@@ -116,9 +131,10 @@
     }
 
     // Back from end to start one sector at a time, past the cache, until a
-    // sector fails: one failed read, however long the region.
+    // sector fails or the user cancels: one failed read at most, however
+    // long the region.
     bool readBackSectors(std::uint64_t start, std::uint64_t end) {
-        while (end > start) {
+        while (end > start && !stopped()) {
             const std::uint64_t sectorStart = (end - 1) / RESCUE_SECTOR * RESCUE_SECTOR;
             const std::uint64_t from = std::max(start, sectorStart);
             std::uint32_t delivered = 0;
